The local changes screen says things about the outbox that it has not read. Before a first page has been read, the three counts show 0, as if nothing were waiting or refused. With no type selected, changing the state filter from an empty listing can announce "tout a été envoyé", or no match, beside counts that say otherwise. When the device's stores are missing, the screen claims to be reading forever, and its sync and export buttons stay enabled. A failed read offers no button to try again. Staff rely on this screen for unsent payments, so it should show unknown counts as unknown, say when the data is out of reach, and offer a retry.

The screen keeps its last answer in `page_` and its last failure in `readError_`, and `render` draws from both. The weakness is that several branches treat "not known" as "known to be empty". For a screen that tells staff whether their work has reached the server, that is the worst mistake to make, because an unread outbox then looks like a clean one.

The first case is the counts. When `page_` is empty, `render` passes a default `store::OutboxCounts{}` to `writeCounts`, and each of its three members is 0. The buttons therefore read 0 for "En attente", "Refusées" and "Envoyées". During a quick first read this is only a flash. If the first read fails, however, `page_` stays unset and the zeros remain beside the alert for as long as the failure lasts.

The cause is that `writeCounts` takes a reference, so its caller has to invent a value. I prefer a pointer that may be null, with a small function that turns a count into text and returns a dash when there are no counts. Hiding the buttons instead would make the layout jump once the first page arrives. It would also remove the filters during the first read, although they are already usable then.

The second case is the empty listing. The sentence shown there is chosen from `filter_`, which is the filter now wanted, while the rows come from `page_`, which may answer an earlier filter. The two differ between a click and the answer to its read. The reply to the click is probably rendered in that interval, since the read is asynchronous.

Take a page read for refused changes with no rows and counts of 3 pending, 0 failed and 10 synced. The user lifts the state filter, so `filter_.syncStatus` becomes empty while `page_` is still the old page. With no type selected, `filtered` is false, and the present code says that everything recorded here has been sent, directly below a button showing 3 pending. With the new test the expected number of rows is 3 + 0 + 10 = 13. An empty page cannot be the answer to that filter, so the reading text is shown until the real answer arrives.

The obvious remedy would be to store the filter that each page was read with. That needs a new member in the class, whose declaration lives in the header, and I want to keep this change inside one file. Dropping `page_` on every filter change would also work, but it would blank the counts at each click. The counts that came with the page already hold the needed evidence, because the store reads them in one go with the rows.

That evidence has a limit, and I respect it. The counts are per state, so when `filter.entityType` is set they cannot show whether a given type has rows. In that case the function returns false and the present wording stays. When only a state is chosen, I compare with the count of that state. Moving from an empty refused listing to the pending one, with 3 pending, gives 3 and so the reading text. Moving from there to a state whose count is 0 keeps the sentence about filters, which is true.

I also have to be sure that this test cannot leave the reading text on screen for good. The store brings the page number within the last page, so a filter without a type that matches at least one row should always receive rows. Once the answer to the current filter is in `page_`, an empty `rows` then goes with a zero count, and the test is false. An outbox with no change at all has counts of 0, 0 and 0, so it still gets the sentence saying that everything has been sent.

The third case is the missing stores. `followSyncState` returns when `ready()` is false, and its comment says that `reload` does the same and that `render` then shows the reading text. The services can lack their stores when the database could not be opened, and no read is started in that state. The reading text is then a promise that nothing keeps. I replace it with an alert saying that the data recorded on this device is out of reach, and I correct the comment.

In that state I return from `render` right after the header. The offline note says that the list comes from this device, and the counts and filters act on a listing, so none of them makes sense when there is none. The condition also requires `page_` to be empty, so a page already held is still drawn if the services ever stop being ready. I keep the message about accessibility and do not name a cause, because `render` knows only that `ready()` is false.

The header buttons need the same care. The sync button is disabled only by `running`, which is false without services unless a run started here is still under way, and the export buttons only by `exporting_`. A user can therefore click three enabled buttons that probably do nothing. I read `ready()` once at the top of that block and add it to the three `disabled` attributes. The label of the sync button still depends on `running` alone, since a missing store is not a sync in progress.

The last case is the failed read. The error branch writes only the alert, so the user has to work out that touching a filter probably reads the outbox again. I add a "Réessayer" button after the alert and leave the alert element as it is. The button posts `kLocalChangesPageAction` with `filter_.page`. If page 3 could not be read, the button carries 3 and asks for page 3 again under the same filter. A new action name would have to be declared in the header, and the existing one already means "read this page".

One detail of the retry is worth knowing: the alert stays on screen until the new read answers, because `readError_` should be cleared only by a successful read. A second click in the meantime probably does no harm, since overlapping reads are numbered and only the latest one counts. `filter_.page` starts at 1 and otherwise holds an accepted page number or the one the store returned, so the button should always carry a number that the action accepts.

Tests should pin down each case separately. A render before any answer should contain dashes and no 0 in the counts. A context whose services are not ready should give the alert and three disabled buttons, without the reading text. Lifting the state filter from an empty refused listing with a pending row should show the reading text before the answer and the table after it. A failed read should offer a button whose page argument equals `filter().page`, and an outbox with no change at all should still say that everything has been sent.

@@ -76,17 +76,37 @@
   return std::to_string(n) + " " + std::string(n > 1 ? many : one);
 }
 
-// Falls through to the sent count for any other status; the one caller passes the statuses of
-// kStates.
+// Falls through to the sent count for any other status; the callers pass the statuses of kStates
+// or a filter's status, which knownState has checked and which they test for being empty first.
 std::int64_t countFor(const store::OutboxCounts& counts, std::string_view status) {
   if (status == "pending") return counts.pending;
   if (status == "failed") return counts.failed;
   return counts.synced;
 }
 
+// One state's count as its button shows it. Without counts, so as long as no page has been read, a
+// dash stands in: a 0 would say that nothing waits or was refused, which is not known yet.
+std::string countText(const store::OutboxCounts* counts, std::string_view status) {
+  if (!counts) return "–";
+  return std::to_string(countFor(*counts, status));
+}
+
+// True when the page has no row although the counts read with it say that `filter` matches some.
+// The store would have given rows for such a filter, so the page answers an earlier one and the
+// read for this one has yet to arrive. The counts are per state and say nothing about a kind, so
+// a filter on the kind never gives true.
+bool answersEarlierFilter(const store::OutboxPage& page, const store::OutboxFilter& filter) {
+  if (!page.rows.empty() || !filter.entityType.empty()) return false;
+  const auto& counts = page.counts;
+  const std::int64_t expected = filter.syncStatus.empty()
+                                    ? counts.pending + counts.failed + counts.synced
+                                    : countFor(counts, filter.syncStatus);
+  return expected > 0;
+}
+
 // The counts double as filter buttons. `selected` is the filter's status, and when it is empty no
-// button is active.
-void writeCounts(Html& h, const store::OutboxCounts& counts, std::string_view selected) {
+// button is active. `counts` is null as long as no page has been read.
+void writeCounts(Html& h, const store::OutboxCounts* counts, std::string_view selected) {
   h.open("div", {{"class", "orp-change-counts"}, {"id", "local-changes-counts"}});
   for (const auto& state : kStates) {
     const bool active = state.status == selected;
@@ -99,7 +119,7 @@
                       {"aria-pressed", active ? "true" : "false"},
                       {"data-action", kLocalChangesStateAction},
                       {"data-arg-state", active ? std::string() : std::string(state.status)}});
-    h.element("strong", std::to_string(countFor(counts, state.status)));
+    h.element("strong", countText(counts, state.status));
     h.element("span", state.label);
     // The sent state alone carries this note, as its count covers a limited number of recent rows.
     // The number comes from the store's constant, so the text follows a change there.
@@ -180,6 +200,34 @@
   h.close("tbody");
   h.close("table");
   h.close("div");
+}
+
+// Stands in place of the table while no page answers the current filter.
+void writeReading(Html& h) {
+  h.element("p", {{"class", "orp-change-empty"}}, "Lecture des modifications locales…");
+}
+
+// Stands in place of the whole listing when the services are missing: no read can be started then,
+// so the reading text would stay for good.
+void writeUnavailable(Html& h) {
+  h.element("div",
+            {{"class", "orp-alert"}, {"role", "alert"}, {"id", "local-changes-unavailable"}},
+            "Les données enregistrées sur cet appareil ne sont pas accessibles : les "
+            "modifications locales ne peuvent pas être affichées.");
+}
+
+// A failed read and the button that tries it again. The button posts the pager's action with the
+// page that was asked for, so a retry keeps both the filter and the place in the listing.
+void writeReadError(Html& h, std::string_view message, std::int64_t page) {
+  h.element("div", {{"class", "orp-alert"}, {"role", "alert"}}, message);
+  h.open("button", {{"type", "button"},
+                    {"class", "orp-button light"},
+                    {"id", "local-changes-retry"},
+                    {"data-action", kLocalChangesPageAction},
+                    {"data-arg-page", std::to_string(page)}});
+  widgets::writeIcon(h, "arrows-circular");
+  h.element("span", "Réessayer");
+  h.close("button");
 }
 
 // Draws the position, the number of matching rows and the two page buttons. The page count is
@@ -228,7 +276,7 @@
 // count or the phase of the sync moves.
 void LocalChangesScreen::followSyncState(ScreenContext& ctx) {
   // Without services there is nothing to follow, and reload returns early for the same reason;
-  // render then shows the reading text until a page has been read.
+  // render then says that the data of this device is out of reach.
   if (!ctx.services().ready()) return;
   const auto& now = ctx.services().syncState->value();
   // The current values are noted before subscribing, so a notification that repeats them does not
@@ -369,28 +417,31 @@
             "l’école. Une modification refusée reste ici jusqu’à ce que le serveur l’accepte.");
   h.close("div");
   h.open("div", {{"class", "orp-local-changes-actions"}});
+  // The sync and both exports need the services, so their buttons are disabled without them.
+  const bool ready = ctx.services().ready();
   // True for a run started here and for one in its push or pull phase started elsewhere, so the
-  // button is disabled in both cases. ready() is tested first because syncState may be used only
-  // after it.
-  const bool running = syncing_ || (ctx.services().ready() &&
-                                    (ctx.services().syncState->value().phase == sync::Phase::Push ||
-                                     ctx.services().syncState->value().phase == sync::Phase::Pull));
+  // button is disabled in both cases. `ready` is tested first because syncState may be used only
+  // when it is true.
+  const bool running =
+      syncing_ || (ready && (ctx.services().syncState->value().phase == sync::Phase::Push ||
+                             ctx.services().syncState->value().phase == sync::Phase::Pull));
   h.open("button", {{"type", "button"},
                     {"class", "orp-button primary"},
                     {"id", "local-changes-sync"},
-                    {"disabled", running},
+                    {"disabled", running || !ready},
                     {"data-action", kLocalChangesSyncAction}});
   widgets::writeIcon(h, "arrows-circular");
   h.element("span", running ? "Synchronisation…" : "Synchroniser maintenant");
   h.close("button");
-  // The two export buttons differ in id, label and action alone, and one flag disables both.
+  // The two export buttons differ in id, label and action alone. Both are disabled while an export
+  // is being read and when the services are missing.
   for (const auto& [id, label, action] :
        {std::tuple{"local-changes-xlsx", "Exporter Excel", kLocalChangesXlsxAction},
         std::tuple{"local-changes-export", "Exporter CSV", kLocalChangesExportAction}}) {
     h.open("button", {{"type", "button"},
                       {"class", "orp-button light"},
                       {"id", id},
-                      {"disabled", exporting_},
+                      {"disabled", exporting_ || !ready},
                       {"data-action", action}});
     widgets::writeIcon(h, "download");
     h.element("span", label);
@@ -399,22 +450,31 @@
   h.close("div");
   h.close("header");
 
+  // Nothing has been read and nothing can be: the offline note, the counts and the filters would
+  // all speak of a listing that does not exist. A page already held is still drawn below.
+  if (!ready && !page_) {
+    writeUnavailable(h);
+    h.close("section");
+    return h;
+  }
+
   if (!ctx.online())
     h.element("p", {{"class", "orp-change-note"}, {"id", "local-changes-offline"}},
               "Hors ligne : la liste vient de cet appareil. Les modifications en attente "
               "partiront dès le retour de la connexion.");
 
-  // Before the first page arrives an empty set of counts stands in, so the buttons and filters are
-  // there from the first render.
-  writeCounts(h, page_ ? page_->counts : store::OutboxCounts{}, filter_.syncStatus);
+  // Before the first page arrives the counts are unknown and shown as such, but the buttons and
+  // the filters are already there and can be used.
+  writeCounts(h, page_ ? &page_->counts : nullptr, filter_.syncStatus);
   writeFilters(h, filter_);
 
   // The order matters: an error comes before an older page that may still be held, and `page_` is
-  // tested before its rows are used.
+  // tested before its rows are used. An empty page left from an earlier filter counts as unread,
+  // since the sentences for an empty listing would be wrong about the current filter.
   if (readError_) {
-    h.element("div", {{"class", "orp-alert"}, {"role", "alert"}}, *readError_);
-  } else if (!page_) {
-    h.element("p", {{"class", "orp-change-empty"}}, "Lecture des modifications locales…");
+    writeReadError(h, *readError_, filter_.page);
+  } else if (!page_ || answersEarlierFilter(*page_, filter_)) {
+    writeReading(h);
   } else if (page_->rows.empty()) {
     // An empty result under a filter does not mean that nothing is left in the outbox, so it gets
     // its own wording.
